The graphics glue tests leave some of the glue's small services unchecked. The draw counter and the clear colour have no case here, and memory queries for an unknown kind are tested only for the total, not for the available or free figure. Please add cases showing that the counter reads and resets, that a clear colour is stored with its flags and truncated bytes, that setting flags without a colour keeps the last one, and that out-of-range channels stay within a byte. Mistakes there would otherwise show only as wrong pixels or figures.

The memory test ends with two checks that R0GraphicsGetMemoryTotal gives 0 for the kinds 1 and 4. R0GraphicsGetMemoryAvailable and R0GraphicsGetMemoryFree are asked only about known kinds just above. The opening comment lists the services, the reset, the shutdown and the forwarders, and says nothing of a draw counter or a clear colour. The glue header declares both, together with a channel-to-byte conversion that has stated rules for truncation, range and a value that is not a number. Those rules are easy to break without any compile error.

The unknown-kind gap is the simplest to demonstrate. Suppose R0GraphicsGetMemoryFree(4) fell through to the video figure, which the test expects to be 20u << 20, or 20,971,520. The present checks would pass, because they only ask for the total of kind 4. I want all three queries asked for both kinds, so that such a fall-through gives 20,971,520 against an expected 0. A loop over 1 and 4 does this without six near-identical lines, and SCOPED_TRACE names the kind when a check fails. Both existing checks on the total stay inside that loop.

The draw counter is a reference that the runtime's drawing functions raise, and the glue has a getter and a reset for it. I could draw something and read the count, but that would tie the test to how many draws one call makes. Writing 7 straight into R0DrawCount is more precise: the getter must answer 7, and after the reset both the getter and R0DrawCount itself must be 0. Checking both sides catches a reset that clears a private copy and leaves the runtime's counter alone.

For the conversion I choose inputs whose results separate truncation from rounding. A channel of 0.5 gives 127.5, so the expected byte is 127, while rounding to nearest would give 128. A channel of 0.999 gives about 254.7 and must become 254. A channel of 2 gives 510, which must stop at 255; a plain narrowing to eight bits would give 254. A channel of -0.25 must give 0, and so must a quiet NaN, which the header states explicitly. I leave infinity out, because the header does not mention it by name.

The clear colour needs the stored record checked, not just the conversion. I set {1, 0.5, 0.25, 0} with flags 3 and expect those same floats and the bytes 255, 127, 63 and 0. Four different values mean that a swapped or skipped channel shows up. The header describes the colour as RGBA floats and the bytes as each channel times 255, so I expect the bytes in the same order as the floats.

The header also says that the floats and bytes are stored with a colour, which makes a null colour a call that changes the flags alone. A second round therefore passes flags 1 and a null pointer, and expects flags 1 with the four floats and four bytes unchanged. An implementation that zeroed the record first would pass the first round and fail the second. Running both rounds through the same loop keeps the expected values in one place.

Both the counter and the clear colour are global, and these cases need no running services. I follow the memory test here: a plain TEST without the fixture that keeps the old value and writes it back at the end. For the clear colour the restoring goes through R0GraphicsSetClearColor with the saved flags and floats, since the getter returns a pointer to const. The checks are EXPECT rather than ASSERT, so a failure does not skip the restoring.

Besides the cases, the NaN input needs the limits header, and the opening comment should name the two new subjects. I do not add a check for the free figure of texture memory, because the header does not say which probe field answers it, and an expected value there would be a guess. No production code is involved, so callers of the glue see no difference. These cases pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The graphics services' start and stop, the graphics reset and shutdown,
-// and the forwarders to the graphics runtime.
+// the draw counter, the clear colour and the forwarders to the graphics runtime.
 #include "engine/graphics/r0_camera.h"
 #include "engine/graphics/r0_graphics_device.h"
 #include "engine/graphics/r0_lights.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -211,6 +212,42 @@
     EXPECT_EQ(PR_Settings.started, 0);
 }
 
+TEST(R0GraphicsGlue, TheDrawCounterIsReadAndReset) {
+    const uint32_t saved = R0DrawCount;
+    R0DrawCount = 7;
+    EXPECT_EQ(R0GraphicsGetDrawCount(), 7u);
+    R0GraphicsResetDrawCount();
+    EXPECT_EQ(R0GraphicsGetDrawCount(), 0u);
+    EXPECT_EQ(R0DrawCount, 0u); // the runtime's own counter, not a copy
+    R0DrawCount = saved;
+}
+
+TEST(R0GraphicsGlue, AColourChannelIsTruncatedAndKeptWithinAByte) {
+    EXPECT_EQ(R0ColorChannelToByte(0.5f), 127);   // 127.5, not rounded up
+    EXPECT_EQ(R0ColorChannelToByte(0.999f), 254); // about 254.7
+    EXPECT_EQ(R0ColorChannelToByte(2.0f), 255);
+    EXPECT_EQ(R0ColorChannelToByte(-0.25f), 0);
+    EXPECT_EQ(R0ColorChannelToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(R0GraphicsGlue, TheClearColourIsKeptWhenOnlyTheFlagsAreSet) {
+    const R0ClearColor saved = *R0GraphicsGetClearColor();
+    const float color[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    const uint8_t bytes[4] = {255, 127, 63, 0};
+    // The first round sets the colour. The second gives none, so only the flags may change.
+    for (uint32_t flags : {3u, 1u}) {
+        SCOPED_TRACE(flags);
+        R0GraphicsSetClearColor(flags, flags == 3u ? color : nullptr);
+        const R0ClearColor* clear = R0GraphicsGetClearColor();
+        EXPECT_EQ(clear->flags, flags);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(clear->color[i], color[i]);
+            EXPECT_EQ(clear->bytes[i], bytes[i]);
+        }
+    }
+    R0GraphicsSetClearColor(saved.flags, saved.color);
+}
+
 TEST(R0GraphicsGlue, MemoryFiguresComeFromTheLastProbe) {
     // The device record is global and this test has no fixture, so the old figures are kept and
     // written back at the end.
@@ -230,9 +267,14 @@
     EXPECT_EQ(R0GraphicsGetMemoryFree(R0_GRAPHICS_MEMORY_VIDEO), 20u << 20);
     EXPECT_EQ(R0GraphicsGetMemoryTotal(R0_GRAPHICS_MEMORY_TEXTURE), 56u << 20);
     EXPECT_EQ(R0GraphicsGetMemoryAvailable(R0_GRAPHICS_MEMORY_TEXTURE), 48u << 20);
-    // 1 and 4 are neither the video nor the texture kind, and an unknown kind gives 0.
-    EXPECT_EQ(R0GraphicsGetMemoryTotal(1), 0u);
-    EXPECT_EQ(R0GraphicsGetMemoryTotal(4), 0u);
+    // 1 and 4 are neither the video nor the texture kind, and an unknown kind gives 0 to all three
+    // queries.
+    for (int32_t kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(R0GraphicsGetMemoryTotal(kind), 0u);
+        EXPECT_EQ(R0GraphicsGetMemoryAvailable(kind), 0u);
+        EXPECT_EQ(R0GraphicsGetMemoryFree(kind), 0u);
+    }
     R0Device.videoMemory = saved;
 }
 
